The test ProbabilitiesFollowTheCorrelationAndGamma spells out the same sampling check twice: once against row 5 of the probability matrix and once against the uniform distribution. State that check once, so that pick count, row and tolerance cannot drift apart, and let a failure tell which distribution was expected.

The test draws 20000 picks with PickLED(5), counts the hits per entry, and compares each share with an expected probability at a tolerance of 0.015. It does this twice. The first pass expects P[5 * D + k], and the second expects 1.0 / D after the correlation flag is turned off. The two passes differ in the expected value alone, yet the loops, the row number and the tolerance are written out both times. The second pass also has to reset the shared hits vector with std::fill; without that reset, the counts of the first pass would leak into it.

I put the sampling and the comparison into a local lambda that takes the expected shares as a vector. A lambda fits better than a fixture method, because this check belongs to this test alone. Passing a vector rather than a pointer into the matrix suits both calls: the uniform case has no matrix row to point at, since GetProbabilityMatrix() is null by then. The first call copies row 5 from P before SetDatabase drops the matrix, so nothing reads P afterwards.

With a shared EXPECT_NEAR, both calls would report the same source line on failure. The lambda therefore takes a label and passes it to SCOPED_TRACE, while the entry number k is still printed. The hits vector becomes local to the lambda and starts at zero on each call, so the explicit reset is no longer needed.

The checks keep their strength. For the uniform call D is 20, so the expected share is 0.05: an entry hit 1000 times gives 0.05 and passes, and one hit 1400 times gives 0.07 and fails, under the present lines and the new ones alike. Each call still makes exactly 20000 picks in the same order, and building the expected vectors draws no random numbers, so the selector sees the same sequence of calls. No additional test is needed, because the two existing expectations already pin the behaviour down.

@@ -173,24 +173,25 @@
         EXPECT_NEAR(sum, 1.0, 1e-12);
         EXPECT_EQ(P[i * D + i], 0.0) << "an LED never replaces itself";
     }
+    // Draws with row 5 and compares each entry's share of the picks with the expected one.
+    const auto expectPickShares = [this](const std::string& when, const std::vector<double>& expected) {
+        SCOPED_TRACE(when);
+        const int picks = 20000;
+        std::vector<int> hits(expected.size(), 0);
+        for (int i = 0; i < picks; ++i)
+            ++hits[static_cast<std::size_t>(selector.PickLED(5))];
+        // With 20000 picks the tolerance of 0.015 leaves room for sampling noise.
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(hits[k] / double(picks), expected[k], 0.015) << k;
+    };
     // After the run the generation number equals the count: γ = 1, picks follow row 5 alone.
-    std::vector<int> hits(D, 0);
-    const int picks = 20000;
-    // With 20000 picks the tolerance of 0.015 leaves room for sampling noise.
-    for (int i = 0; i < picks; ++i)
-        ++hits[static_cast<std::size_t>(selector.PickLED(5))];
-    for (int k = 0; k < D; ++k)
-        EXPECT_NEAR(hits[static_cast<std::size_t>(k)] / double(picks), P[5 * D + k], 0.015) << k;
+    expectPickShares("row 5 of the matrix", std::vector<double>(P + 5 * D, P + 6 * D));
 
     // A new database drops the matrix; without the flag picks are uniform.
     selector.SetDatabase(&db);
     EXPECT_EQ(selector.GetProbabilityMatrix(), nullptr);
     selector.SetCounts(3, 4, false);
-    std::fill(hits.begin(), hits.end(), 0);
-    for (int i = 0; i < picks; ++i)
-        ++hits[static_cast<std::size_t>(selector.PickLED(5))];
-    for (int k = 0; k < D; ++k)
-        EXPECT_NEAR(hits[static_cast<std::size_t>(k)] / double(picks), 1.0 / D, 0.015) << k;
+    expectPickShares("uniform without the flag", std::vector<double>(D, 1.0 / D));
 }
 
 TEST_F(SelectorTest, IdenticalSpectraGiveUniformRows)
